The run-pieces tests only ever send events with a four-byte integer body, so a longer event that loses its tail or its length would go unnoticed. Cover events with longer bodies, checking that they come back byte for byte after passing through a piece.

Sequence::add fixes every body at sizeof (int32_t), so each test event takes the same room: a 16-byte LV2_Atom_Event plus 4 bytes, padded to 24. Code that copied a constant 24 bytes per event, or stepped by that amount, would look correct with such events. Real atom events vary in length, and Lv2RunPieces promises that none is lost unless a buffer is full, so varying lengths deserve a check.

I let add take an optional bodySize that defaults to sizeof (int32_t), so a call with two arguments still builds the same event. A separate helper for raw bytes would repeat the append and its assertion. The body array grows to four int32_t values that alternate number and -number, which puts non-zero data behind the number and makes a cut tail show up. bodySize therefore has to stay between 4 and 16. The number stays at the head of the body, so events() can still tell the events apart, but the opening comment must stop calling the body an atom:Int.

Today add (64, 1) yields a 4-byte body holding 1, and no length can be asked for. With the option, add (64, 1, 5) yields a 5-byte body: the number 1 and the first byte of -1. That event occupies 21 bytes, padded to 24. add (70, 2, 16) occupies exactly 32 bytes with no padding, so the two events advance the sequence by different amounts.

The new test takes frames 64 to 128 as a piece and expects frames 64, 70 and 127 to become 0, 6 and 63. It then gives the piece back at offset 64, which should restore the original times. Comparing words covers sizes, types, bodies and padding together. The padding is zero in the fresh buffers, and it should stay so, because the functions probably append events with the LV2 utility, which copies only the event's own bytes.

@@ -11,8 +11,8 @@
 
 // A run cut into pieces hands every host event to the piece it falls in, once,
 // timed from that piece's start; what the pieces write comes back timed from the
-// run's start. Events carry their own number as an atom:Int body, so that each
-// can be told apart wherever it lands.
+// run's start. Events carry their own number at the head of their body, so that
+// each can be told apart wherever it lands.
 
 namespace
 {
@@ -31,13 +31,14 @@
             get().body = { 0, 0 };
         }
 
-        void add (int64_t frame, int32_t number)
+        // bodySize is in bytes, from 4 (the number alone) to 16.
+        void add (int64_t frame, int32_t number, uint32_t bodySize = sizeof (int32_t))
         {
             struct
             {
                 LV2_Atom_Event event;
-                int32_t body;
-            } event { { { frame }, { sizeof (int32_t), intType } }, number };
+                int32_t body[4];
+            } event { { { frame }, { bodySize, intType } }, { number, -number, number, -number } };
             ASSERT_NE (lv2_atom_sequence_append_event (&get(), capacity(), &event.event), nullptr);
         }
 
@@ -126,6 +127,21 @@
     }
 }
 
+TEST (Lv2RunPieces, LongerEventsKeepTheirWholeBody)
+{
+    // Lengths with and without padding, taken as a piece and given back in place.
+    Sequence input, piece, output;
+    input.add (64, 1, 5);
+    input.add (70, 2, 16);
+    input.add (127, 3, 7);
+
+    Lv2RunPieces::takeInput (&input.get(), sequenceType, 64, 128, piece.get(), piece.capacity());
+    EXPECT_EQ (piece.events(), (Events { { 0, 1 }, { 6, 2 }, { 63, 3 } }));
+
+    Lv2RunPieces::giveOutput (piece.get(), sequenceType, 64, output.get(), output.capacity());
+    EXPECT_EQ (output.words, input.words) << "an event was cut short or altered";
+}
+
 TEST (Lv2RunPieces, ThePiecesOutputJoinsTheHostsInOrder)
 {
     Sequence output;
